The colour name tests check the table only in part. Just three of its names are looked up as LUT colorimetries, the row test never asks either lookup for a row's own name, and the list of video names shown in messages is compared only with a fixed text. A row that a lookup misreads, or a LUT colour space left without a name, could go unnoticed. Please have the tests hold every row to what both lookups return, the message list to the rows that have a video code, and the LUT colour spaces to having names. Existing checks stay.

The row test walks `colourNames()` and checks two things: that no name occurs twice, and that a row with a video code has the LUT code `colorimetryFromVideo` gives for it. Both are statements about the table's contents. Neither asks what a user gets when typing the name, which is the job of `videoColourimetry` and `lutColorimetry`. A row without a video code is not compared with anything beyond its name being unique.

The LUT side is thin as well. The checks under "The names give the same codes as the numbers" cover `bt2020-hlg`, `bt2020-pq` and `aces`, while the table also serves `bt601`, `bt709`, `bt2020`, `p3-dci` and `p3-display`. If `lutColorimetry("bt2020")` gave `eRec2020HLG`, those name checks would still pass. I want all eight names written out beside their numbers there, because these are the codes the LUT commands document and a literal pair is the easiest thing to read when one fails.

Literal pairs do not grow with the table, so I also want the row loop to ask both lookups for `c.name`. `lutColorimetry` must return `c.lut` for every row, since `ColourNames.h` says it takes any name of the table. `videoColourimetry` must return `c.video` when the row has a video code, and must refuse the name when `c.video` is `eColourimetryUnknown`. For `bt2020` the loop now only confirms that the video code 3 maps to LUT code 3; with the lookups added, it also expects `eBT2020` and `eRec2020` from the name. For `aces`, it expects 8 from the LUT lookup and no value from the video one.

The message list needs a different approach. The present check compares `videoColourimetryNames()` with one fixed sentence, which pins the wording but not its relation to the table. The function probably builds the text from the rows, but a test should not depend on that. If the list were written separately and a row with a video code were added, the fixed sentence would still match and the message would omit a name the option accepts. So I take the names out of the message and compare them with the names of the rows that have a video code.

That comparison needs a small splitter for the form "a, b or c". It cuts at whichever of ", " and " or " comes first and stops when neither is left. For the current text, the first cut is at position 5, which yields `bt601`, and the remainder "p3-dci or p3-display" is cut at position 6, leaving `p3-display` as the last name. The result is seven names, without `aces`. Searching the message for each name as a substring would be shorter but weaker, because `bt2020` is also found inside `bt2020-hlg`, so its absence would be missed.

I compare sets rather than sequences. The fixed sentence already pins the order of the message, and nothing promises that the rows stand in that same order. Duplicates are already caught by the uniqueness check for the table and by the fixed sentence for the message.

The last gap is in the other direction: walking rows says nothing about a code that has no row. A test that collects every `c.lut` and compares the set with the eight real `Colorimetry` enumerators, `eRec601` to `eACES`, closes it. `eColorimetryUnknown` is left out deliberately, so a row that carries it as its LUT code fails as well. A colour space added to the enumeration later must be entered in this set by hand, which I accept because C++ offers no standard way to enumerate an enum here.

Everything stays inside the tests, and no existing expectation is dropped or loosened. The splitter needs `<algorithm>` for `std::min`, and I include `<string>` and `<string_view>` directly since the file now uses both by name. Streaming `c.name` into the loop's checks keeps a failure traceable to its row, while the set comparisons let the framework print both sides.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,16 +32,54 @@
     EXPECT_EQ(videoColourimetryNames(), "bt601, bt709, bt2020, bt2020-hlg, bt2020-pq, p3-dci or p3-display");
 }
 
+// The names in a message's list, "a, b or c".
+std::set<std::string> listedNames(std::string_view list) {
+    std::set<std::string> names;
+    for (;;) {
+        const std::size_t end = std::min(list.find(", "), list.find(" or "));
+        names.emplace(list.substr(0, end));
+        if (end == std::string_view::npos) {
+            return names;
+        }
+        list.remove_prefix(end + (list[end] == ',' ? 2 : 4));
+    }
+}
+
+TEST(ColourNames, TheMessageListsTheRowsWithAVideoCode) {
+    std::set<std::string> expected;
+    for (const ColourName& c : colourNames()) {
+        if (c.video != Video::eColourimetryUnknown) {
+            expected.emplace(c.name);
+        }
+    }
+    EXPECT_EQ(listedNames(videoColourimetryNames()), expected);
+}
+
 TEST(ColourNames, EveryRowAgreesWithTheLibrarysOwnMatchOfTheTwoNumberings) {
     // colorimetryFromVideo is the library's map from video codes to LUT codes:
     // a row whose two codes disagree with it (HLG beside PQ) is a swapped row.
     std::set<std::string_view> names;
     for (const ColourName& c : colourNames()) {
         EXPECT_TRUE(names.insert(c.name).second) << c.name << " twice";
+        // The lookups give the row's own codes for its name.
+        EXPECT_EQ(lutColorimetry(c.name), c.lut) << c.name;
         if (c.video != Video::eColourimetryUnknown) {
             EXPECT_EQ(colorimetryFromVideo(c.video), c.lut) << c.name;
+            EXPECT_EQ(videoColourimetry(c.name), c.video) << c.name;
+        } else {
+            EXPECT_FALSE(videoColourimetry(c.name)) << c.name;
         }
     }
+}
+
+TEST(ColourNames, EveryLUTColourSpaceHasAName) {
+    std::set<Colorimetry> named;
+    for (const ColourName& c : colourNames()) {
+        named.insert(c.lut);
+    }
+    const std::set<Colorimetry> all{eRec601,        eRec709, eRec2020,   eRec2020HLG,
+                                    eRec2020ST2084, eP3DCI,  eP3Display, eACES};
+    EXPECT_EQ(named, all);
 }
 
 TEST(ColourNames, TheLUTNumbersKeepTheirMeaning) {
@@ -47,8 +88,13 @@
     EXPECT_EQ(lutColorimetry("2"), eRec709);
     EXPECT_EQ(lutColorimetry("8"), eACES);
     // The names give the same codes as the numbers.
+    EXPECT_EQ(lutColorimetry("bt601"), lutColorimetry("1"));
+    EXPECT_EQ(lutColorimetry("bt709"), lutColorimetry("2"));
+    EXPECT_EQ(lutColorimetry("bt2020"), lutColorimetry("3"));
     EXPECT_EQ(lutColorimetry("bt2020-hlg"), lutColorimetry("4"));
     EXPECT_EQ(lutColorimetry("bt2020-pq"), lutColorimetry("5"));
+    EXPECT_EQ(lutColorimetry("p3-dci"), lutColorimetry("6"));
+    EXPECT_EQ(lutColorimetry("p3-display"), lutColorimetry("7"));
     EXPECT_EQ(lutColorimetry("aces"), lutColorimetry("8"));
     // Any whole number is passed on as it is; anything else is refused.
     EXPECT_EQ(lutColorimetry("42"), Colorimetry(42));
